The tests for preparing a user's files look mostly at one start of the program, yet a user starts it again and again over whatever earlier starts left. Please cover those later starts: settings already copied while the shipped ones change, settings or a script folder that have gone missing, a start after a failure whose cause is cured, and a program folder with its files beside it. For the window, cover a script folder made usable again, no folder to be had, repeated kills, and clean-up beside folders that are not a window's. Existing checks must stay as strict.

The cases I am looking at mostly set up a clean layout, call PrepareUserFiles or UsableScriptFolder once, and look at the result. That pins the first start well. In practice the same folders are visited over and over, and the interesting mistakes come when the second visit finds something the first one left behind.

NeverReplacesTheUsersSettings is the nearest thing to a later start, but the test writes "mine" by hand before the only call. It does not show what happens to the copy that PrepareUserFiles itself made. If the installed settings change from "starting" to "starting, updated" between two starts, the user's file must still read "starting", because the header promises that the copy is made only when there is no settings.xml yet. No present check in that test would notice a program that refreshed an untouched copy.

The opposite case matters as well. When the user deletes settings.xml, the next start has to copy the shipped file as it is at that moment. With "mine" in the user's file, then the file removed and the shipped one now "starting, updated", the result should be "starting, updated". The script folder can also vanish on its own, since a runtime folder commonly does not outlive the login session. Then the folder must come back private while "mine" stays in the settings.

ReportsWhatCouldNotBeMade stops at the two failures. The message is useful only if curing its cause helps, so I want each failure followed by a start that succeeds. After the first failure I put the shipped "starting" back and expect it to be copied. After the second one I check that "blocked" still holds "a file", remove it, and expect the settings at blocked/settings.xml.

Putting the shipped file back has a welcome side effect on the second failure. At present that failure happens while the starting settings are still missing, so two things are wrong at once, although the error has to name "blocked". With the source restored, the regular file in the way is the only cause left, and the existing search for "blocked" in the error becomes a sharper check.

For a program with its files beside it, the present checks say only that home and run do not come into being. The fixture's paths still point into those folders at that moment. I keep this and add a second start with settings_path and script_folder pointing into the program folder, which holds just ds.avs. Because PrepareUserFiles does nothing in this layout, the folder must still hold ds.avs alone, with no settings.xml copied in.

On the window's side, the loop over refused script folders checks where the fresh folder lies but not that it goes away in the ordinary course. Calling Remove on the PrivateFolder and checking that the path is gone closes that. I also want the way back: with mode 0777 the window gets a fresh folder, and once the user sets 0700 the next start returns files.script_folder with an empty reason and leaves the PrivateFolder uncreated.

UsableScriptFolder also documents an empty result when neither folder can be had. To produce that reliably I pass a regular file as the temporary folder, rather than a path that merely does not exist, since nothing can be created beneath a file whatever the privileges. The result and fresh.path() must both be empty, and the reason must not be. I do not fix the wording of the reason, because the header does not promise it. Replacing the file with a real folder must then give a usable path from the same PrivateFolder.

TheNextStartRemovesTheFreshFolderOfAKilledWindow forks one child, kills it, and checks one clean-up. More cases need a killed window, so the fork and wait code belongs in the fixture instead of being copied. I considered simulating a killed window by creating a folder by hand, but PrivateFolder recognises its own folders by a lock file that the kernel releases with the process. A real SIGKILL is the only faithful way, and it avoids tying the test to the name of the lock file.

Moving that code has one trap: a fatal ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. While there, I also check that the terminating signal is SIGKILL. The present WIFSIGNALED alone would accept a child that crashed for some other reason.

Repeated kills have a subtle expected value. Each child is itself a start, so the second child removes the first one's folder before making its own. After the first, second and third kill the temporary folder should hold exactly one entry each time, with ds.avs in it. A program that failed to clean up would give one, two and three. A final start that ends normally should leave the temporary folder empty.

Clean-up must also be careful about what it takes. According to the header of PrivateFolder, folders without the lock file are left alone, and only the given prefix is considered. I put two such folders in the temporary folder, one named with kFreshScriptFolderPrefix but without a lock file and one with an unrelated name, and then kill a window. The next start must leave both with their notes.txt. The total must be three entries: those two and the new fresh folder, so the killed one is really gone.

Several of these checks compare the contents of a folder, and the first-start test already counts entries with a manual loop. A sorted list of names in the fixture serves them all. It also improves that old check: a count of 1 would be satisfied by a single wrong entry, although the earlier read of settings.xml makes that unlikely, while a comparison with "settings.xml" says directly what is meant. Sorting needs the algorithm header, and I include string, utility and vector too, since the file uses them directly.

I leave some things unasserted on purpose. I do not test a later start with both the user's settings present and the shipped ones missing, because the header does not clearly settle whether that reports an error. I also do not compare the random names of successive fresh folders between kills, because a repeated name would be legal. None of the new cases needs chown, so all of them run without privilege and none is skipped.

@@ -5,7 +5,9 @@
  * and script folders and copies the starting settings. ScriptFolderProblem judges the script
  * folder, and UsableScriptFolder swaps a fresh PrivateFolder in for it when it is refused. The
  * fixture builds a real installed layout inside a temporary folder, and every case that needs
- * chown to another uid is skipped when chown fails.
+ * chown to another uid is skipped when chown fails. Besides the first start, the cases follow later
+ * starts over what an earlier one left: copied or deleted settings, a lost script folder, a failure
+ * whose cause is gone, and the fresh folders of windows that were killed.
  */
 #include "shared/program_files.h"
 
@@ -15,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -135,6 +141,38 @@
                               Env(dir.File("home"), "", "", dir.File("run")),
                               "../lib/qova-strandel/");
   }
+
+  // The names of everything in `folder`, hidden entries included, sorted.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A window's start in a child process, killed with its run's folder in use. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+  static void KillAWindow(const ProgramFiles& files, const std::string& temp) {
+    const pid_t window = fork();
+    ASSERT_GE(window, 0);
+    if (window == 0) {
+      // Allocated with new and never deleted, then killed by SIGKILL: no destructor can remove this
+      // folder, which is the case being tested.
+      auto* fresh = new PrivateFolder;
+      std::string why;
+      const std::string used = UsableScriptFolder(files, temp, *fresh, why);
+      if (!used.empty()) std::ofstream(used + "ds.avs") << "DirectShowSource(\"a.mp4\")";
+      raise(SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(window, &status, 0), window);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
   test::TempDir dir;
 };
 
@@ -152,14 +190,9 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   }
-  // Nothing but the settings file is left in its folder.
-  int entries = 0;
-  // Counting entries shows that no temporary or partial copy is left next to settings.xml.
-  for (const auto& entry : fs::directory_iterator(dir.File("home/.config/qova-strandel"))) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // Nothing but the settings file is in its folder: no temporary or partial copy is left there.
+  EXPECT_EQ(NamesIn(dir.File("home/.config/qova-strandel")),
+            std::vector<std::string>{"settings.xml"});
 }
 
 // A settings file already in place, here holding "mine", must survive PrepareUserFiles unchanged.
@@ -168,6 +201,48 @@
   fs::create_directories(dir.File("home/.config/qova-strandel"));
   dir.Write("home/.config/qova-strandel/settings.xml", "mine");
   ASSERT_TRUE(PrepareUserFiles(files));
+  EXPECT_EQ(test::ReadFile(files.settings_path), "mine");
+}
+
+// The copy made on the first start is the user's from then on: new starting settings, as an update
+// of the program brings them, do not reach it. The scripts stay where they are, too.
+TEST_F(PrepareUserFilesTest, ALaterStartKeepsWhatTheFirstOneMade) {
+  const ProgramFiles files = Installed();
+  ASSERT_TRUE(PrepareUserFiles(files));
+  dir.Write("run/qova-strandel/ds.avs", "script");
+  dir.Write("usr/lib/qova-strandel/settings.xml", "starting, updated");
+  std::string error;
+  ASSERT_TRUE(PrepareUserFiles(files, &error)) << error;
+  EXPECT_EQ(test::ReadFile(files.settings_path), "starting");
+  EXPECT_EQ(NamesIn(dir.File("home/.config/qova-strandel")),
+            std::vector<std::string>{"settings.xml"});
+  EXPECT_EQ(test::ReadFile(files.script_folder + "ds.avs"), "script");
+  EXPECT_EQ(ScriptFolderProblem(files), "");
+}
+
+// A user who deletes the settings gets the starting settings again, as they are shipped by then.
+TEST_F(PrepareUserFilesTest, ALaterStartCopiesTheStartingSettingsAgainOnceTheUsersAreGone) {
+  const ProgramFiles files = Installed();
+  ASSERT_TRUE(PrepareUserFiles(files));
+  dir.Write("home/.config/qova-strandel/settings.xml", "mine");
+  dir.Write("usr/lib/qova-strandel/settings.xml", "starting, updated");
+  fs::remove(files.settings_path);
+  std::string error;
+  ASSERT_TRUE(PrepareUserFiles(files, &error)) << error;
+  EXPECT_EQ(test::ReadFile(files.settings_path), "starting, updated");
+}
+
+// The runtime folder may be cleared between two logins: the script folder is made again, private as
+// before, and the settings are not touched.
+TEST_F(PrepareUserFilesTest, ALaterStartMakesALostScriptFolderAgain) {
+  const ProgramFiles files = Installed();
+  ASSERT_TRUE(PrepareUserFiles(files));
+  dir.Write("home/.config/qova-strandel/settings.xml", "mine");
+  fs::remove_all(dir.File("run"));
+  EXPECT_NE(ScriptFolderProblem(files), "");
+  std::string error;
+  ASSERT_TRUE(PrepareUserFiles(files, &error)) << error;
+  EXPECT_EQ(ScriptFolderProblem(files), "");
   EXPECT_EQ(test::ReadFile(files.settings_path), "mine");
 }
 
@@ -181,6 +256,10 @@
   EXPECT_FALSE(PrepareUserFiles(files, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(files.settings_path));
+  // With the starting settings back, the next start copies them.
+  dir.Write("usr/lib/qova-strandel/settings.xml", "starting");
+  EXPECT_TRUE(PrepareUserFiles(files, &error)) << error;
+  EXPECT_EQ(test::ReadFile(files.settings_path), "starting");
 
   // Second failure: "blocked" is a regular file, so the settings folder under it cannot be made,
   // and the error must name that path.
@@ -189,6 +268,11 @@
   error.clear();
   EXPECT_FALSE(PrepareUserFiles(files, &error));
   EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+  // The file in the way is left alone; once it is gone, the next start makes the folder.
+  EXPECT_EQ(test::ReadFile(dir.File("blocked")), "a file");
+  fs::remove(dir.File("blocked"));
+  EXPECT_TRUE(PrepareUserFiles(files, &error)) << error;
+  EXPECT_EQ(test::ReadFile(files.settings_path), "starting");
 }
 
 // With files beside the programs nothing is made in the user's folders: neither home nor run may
@@ -199,6 +283,15 @@
   ASSERT_TRUE(PrepareUserFiles(files));
   EXPECT_FALSE(fs::exists(dir.File("home")));
   EXPECT_FALSE(fs::exists(dir.File("run")));
+
+  // A later start with the paths such a program has: its folder keeps the script of the earlier
+  // run, and no starting settings are copied into it.
+  fs::create_directories(dir.File("usr/bin"));
+  dir.Write("usr/bin/ds.avs", "script");
+  files.settings_path = dir.File("usr/bin/settings.xml");
+  files.script_folder = dir.File("usr/bin/");
+  ASSERT_TRUE(PrepareUserFiles(files));
+  EXPECT_EQ(NamesIn(dir.File("usr/bin")), std::vector<std::string>{"ds.avs"});
 }
 
 // The script folder is used only when it is this user's alone: a folder
@@ -276,7 +369,53 @@
     ASSERT_EQ(used, fresh.path() + "/") << c.what;
     EXPECT_EQ(RunFolderProblem(used, true), "") << c.what;
     EXPECT_EQ(used.rfind(dir.path() + "/qova-strandel-scripts-", 0), 0u) << used;
-  }
+    // A window that ends in the ordinary way takes its fresh folder with it.
+    fresh.Remove();
+    EXPECT_FALSE(fs::exists(used)) << c.what;
+  }
+}
+
+// The fresh folder serves one run only: once the user has made the script folder private again, the
+// next start goes back to it.
+TEST_F(PrepareUserFilesTest, AScriptFolderMadePrivateAgainIsUsedByTheNextStart) {
+  const ProgramFiles files = Installed();
+  ASSERT_TRUE(PrepareUserFiles(files));
+  const std::string scripts = dir.File("run/qova-strandel");
+  ASSERT_EQ(chmod(scripts.c_str(), 0777), 0);
+  {
+    PrivateFolder fresh;
+    std::string why;
+    EXPECT_NE(UsableScriptFolder(files, dir.path(), fresh, why), files.script_folder);
+    EXPECT_NE(why, "");
+  }
+  ASSERT_EQ(chmod(scripts.c_str(), 0700), 0);
+  ASSERT_TRUE(PrepareUserFiles(files));
+  PrivateFolder fresh;
+  std::string why;
+  EXPECT_EQ(UsableScriptFolder(files, dir.path(), fresh, why), files.script_folder);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(fresh.path(), "");
+}
+
+// With the script folder refused and no fresh one to be had, the window gets no folder but the
+// reason. A later try succeeds once there is a temporary folder.
+TEST_F(PrepareUserFilesTest, NoFolderAtAllIsReportedWithTheReason) {
+  const ProgramFiles files = Installed();
+  ASSERT_TRUE(PrepareUserFiles(files));
+  ASSERT_EQ(chmod(dir.File("run/qova-strandel").c_str(), 0777), 0);
+  // A regular file in place of the temporary folder: nothing can be made below it.
+  const std::string temp = dir.Write("tmp", "a file");
+  PrivateFolder fresh;
+  std::string why;
+  EXPECT_EQ(UsableScriptFolder(files, temp, fresh, why), "");
+  EXPECT_NE(why, "");
+  EXPECT_EQ(fresh.path(), "");
+
+  fs::remove(temp);
+  fs::create_directory(temp);
+  const std::string used = UsableScriptFolder(files, temp, fresh, why);
+  ASSERT_FALSE(fresh.path().empty()) << why;
+  EXPECT_EQ(used, fresh.path() + "/");
 }
 
 // A window killed outright (kill -9) cannot remove the fresh folder it used
@@ -294,22 +433,7 @@
   std::string why;
   const std::string live_folder = UsableScriptFolder(files, temp, live, why);
   ASSERT_FALSE(live.path().empty()) << why;
-  // The window's start in a child, killed with its run's folder in use.
-  const pid_t window = fork();
-  ASSERT_GE(window, 0);
-  if (window == 0) {
-    // Allocated with new and never deleted, then killed by SIGKILL: no destructor can remove this
-    // folder, which is the case being tested.
-    auto* fresh = new PrivateFolder;
-    std::string child_why;
-    const std::string used = UsableScriptFolder(files, temp, *fresh, child_why);
-    if (!used.empty()) std::ofstream(used + "ds.avs") << "DirectShowSource(\"a.mp4\")";
-    raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(window, &status, 0), window);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(KillAWindow(files, temp));
   std::vector<std::string> killed;
   for (const auto& entry : fs::directory_iterator(temp)) {
     // UsableScriptFolder returns the folder with a trailing slash, so one is added before
@@ -327,6 +451,57 @@
   EXPECT_TRUE(fs::is_directory(live.path()));
   EXPECT_TRUE(fs::is_directory(next.path()));
   EXPECT_NE(next_folder, live_folder);
+}
+
+// Each start clears away what the killed one before it left, so however often the window is killed,
+// one folder is left at most; a window that ends in the ordinary way leaves none.
+TEST_F(PrepareUserFilesTest, KilledWindowsDoNotPileUpFreshFolders) {
+  const ProgramFiles files = Installed();
+  ASSERT_TRUE(PrepareUserFiles(files));
+  ASSERT_EQ(chmod(dir.File("run/qova-strandel").c_str(), 0777), 0);
+  const std::string temp = dir.File("tmp");
+  fs::create_directory(temp);
+  for (int start = 1; start <= 3; ++start) {
+    ASSERT_NO_FATAL_FAILURE(KillAWindow(files, temp));
+    const std::vector<std::string> left = NamesIn(temp);
+    ASSERT_EQ(left.size(), 1u) << "start " << start;
+    EXPECT_TRUE(fs::exists(temp + "/" + left[0] + "/ds.avs")) << "start " << start;
+  }
+  {
+    PrivateFolder last;
+    std::string why;
+    ASSERT_NE(UsableScriptFolder(files, temp, last, why), "") << why;
+    EXPECT_EQ(NamesIn(temp).size(), 1u);
+    // The folder left is the new one, not the last killed window's.
+    EXPECT_FALSE(fs::exists(last.path() + "/ds.avs"));
+  }
+  EXPECT_TRUE(NamesIn(temp).empty());
+}
+
+// The clean-up takes only folders that a window made: one with the same prefix but without the lock
+// file stays, and so does one with another name.
+TEST_F(PrepareUserFilesTest, TheCleanUpLeavesFoldersThatNoWindowMade) {
+  const ProgramFiles files = Installed();
+  ASSERT_TRUE(PrepareUserFiles(files));
+  ASSERT_EQ(chmod(dir.File("run/qova-strandel").c_str(), 0777), 0);
+  const std::string temp = dir.File("tmp");
+  const std::vector<std::string> others = {
+      std::string("tmp/") + kFreshScriptFolderPrefix + "-abc123", "tmp/another-program-abc123"};
+  for (const std::string& other : others) {
+    fs::create_directories(dir.File(other));
+    dir.Write(other + "/notes.txt", "kept");
+  }
+  ASSERT_NO_FATAL_FAILURE(KillAWindow(files, temp));
+  ASSERT_EQ(NamesIn(temp).size(), 3u);
+
+  PrivateFolder next;
+  std::string why;
+  ASSERT_NE(UsableScriptFolder(files, temp, next, why), "") << why;
+  for (const std::string& other : others) {
+    EXPECT_EQ(test::ReadFile(dir.File(other + "/notes.txt")), "kept") << other;
+  }
+  // Those two and the new fresh folder; the killed window's is gone.
+  EXPECT_EQ(NamesIn(temp).size(), 3u);
 }
 
 // Beside the programs (a build folder) the folder may be readable by others,
